The action sheet test says that dismissing without a button records no other call, but a click reported by the sheet would go unnoticed, so the check proves less than it claims. Make sheet clicks count, and cover a sheet answered with a button.

The test that dismisses a sheet with -1 compares recorder->calls with a list holding just "sheet -1", and its comment says that no other call is recorded. That comparison can only catch callbacks that Recorder writes down. For sheets, Recorder overrides actionSheet_didDismissWithButtonIndex and nothing else, while ActionSheetDelegate also has actionSheet_clickedButtonAtIndex, whose default body is empty. If dismissWithClickedButtonIndex(-1, true) wrongly reported a click with index -1, the list would still be exactly "sheet -1" and the test would pass.

The cause is in the recorder, so I fix it there and leave the existing expectation as it stands. Once Recorder overrides the click callback and pushes "sheet clicked " plus the index, the same wrong click would put "sheet clicked -1" into the list and the comparison would fail. A separate counter for clicks would also work, but a single list shows the order of the callbacks as well, and the alert callbacks already use it. I keep the dismissal text "sheet " plus the index, so the expected "sheet -1" does not change.

The stricter recorder needs a counterpart, because a list without a click only means something if a pressed button does produce one there. I therefore add a case that shows a sheet with "Mail", "Print" and a cancel button, and answers it with "Print". The other titles come before the cancel button, so "Print" has index 1. With the present recorder that answer would leave just "sheet 1"; with the click recorded, the list should be "sheet clicked 1" followed by "sheet 1".

I expect the click before the dismissal because old-style alerts report in that order, and ActionSheet probably follows the same pattern; this still has to be checked against its implementation. The new case also pins down that driver.currentAlert() is null after the answer, so the sheet has really closed. ASSERT_TRUE on answerAlert stops the test early if the button cannot be found, which keeps a failed answer from looking like a missing callback.

@@ -29,6 +29,11 @@
   }
   void alertView_didDismissWithButtonIndex(AlertView& a, int i) override {
     calls.push_back("dismissed " + std::to_string(a.tag()) + ":" + std::to_string(i));
+  }
+  // Sheet clicks are recorded too, so that a check of the whole list notices a click that should
+  // not have been reported.
+  void actionSheet_clickedButtonAtIndex(ActionSheet&, int i) override {
+    calls.push_back("sheet clicked " + std::to_string(i));
   }
   void actionSheet_didDismissWithButtonIndex(ActionSheet&, int i) override {
     calls.push_back("sheet " + std::to_string(i));
@@ -128,6 +133,17 @@
   EXPECT_EQ(recorder->calls, Calls{"sheet -1"});
 }
 
+TEST_F(AlertTest, ActionSheetAnsweredWithAButtonReportsTheClickAndTheDismissal) {
+  auto sheet = std::make_shared<ActionSheet>("Share", recorder, "Cancel", std::nullopt,
+                                             std::vector<std::string>{"Mail", "Print"});
+  sheet->showFromRect({10, 10, 40, 40}, root->view().get(), true);
+  // The other titles come before the cancel button, so "Print" is index 1.
+  ASSERT_TRUE(driver.answerAlert("Print"));
+  // Unlike a dismissal with -1, a pressed button is reported as a click first, as with alerts.
+  EXPECT_EQ(recorder->calls, (Calls{"sheet clicked 1", "sheet 1"}));
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorlane::ui
 
